The test stand-in for the log file always accepts a whole line in one write, so the capped writer's handling of short writes goes untested. Check that a line taken piecemeal still arrives intact, and that a file taking no bytes yields an error, because a real disk can do both.

FakeWriter::write appends whatever it is given and returns bytes.size(), so any CappedDailyWriter built on it sees complete writes only. The ByteWriter interface promises less: a write may take some or all of the bytes and returns how many. CappedDailyWriter::write_all is declared to repeat write() until every byte is taken, and to treat a write that takes 0 bytes as an error. A FakeWriter that never falls short cannot exercise either promise. If the loop were broken, log lines would be cut in the day file, or the writing thread could spin on a file that accepts nothing.

I give FakeWriter an optional second constructor argument, the most bytes that one write takes. Its default is std::string::npos, and substr(0, npos) returns the whole view, so construction with only a sink pointer behaves as it does now. HeldWriter shows that a separate ByteWriter subclass would also work, but a short-writing one would repeat the same sink and append code for the sake of one number. The constructor comment says that every byte is appended, which stops being true once a limit is set, so it has to describe the limit as well.

Take the nine-byte line "12345678\n". At present FakeWriter takes it in one call and returns 9. With a limit of 4, a call offered the whole line appends "1234" and returns 4, so the string ends up complete only if write_all offers the remaining bytes again. With a limit of 0, "line\n" leaves the string empty and the call returns 0, which write_all must report as a failure.

The test should pin down the content after two consecutive lines, so that a lost or repeated piece shows up in either of them. I use DAILY_CAP with a count of 0, which keeps the cap notice out of the picture. I leave out a short write that crosses the cap, because how the count advances there still has to be checked in the implementation. I also do not assert the number of calls, since only the resulting bytes and the returned status matter to callers.

@@ -206,16 +206,20 @@
 // Records what reaches the "file".
 class FakeWriter : public ByteWriter {
  public:
-  // The sink is not owned and must outlive the writer. Every byte is appended and reported as
-  // written, so the string shows exactly what the capped writer passed down.
-  explicit FakeWriter(std::string* sink) : sink_(sink) {}
+  // The sink is not owned and must outlive the writer. One write takes at most `most` bytes, by
+  // default all of them. The bytes taken are appended and reported as written, so the string shows
+  // exactly what the "file" accepted.
+  explicit FakeWriter(std::string* sink, std::size_t most = std::string::npos)
+      : sink_(sink), most_(most) {}
   Result<std::size_t> write(std::string_view bytes) override {
+    bytes = bytes.substr(0, most_);
     sink_->append(bytes);
     return bytes.size();
   }
 
  private:
   std::string* sink_;
+  std::size_t most_;
 };
 
 TEST(CappedWriter, CrossingLineIsWholeThenOneNoticeThenNothingUntilTomorrow) {
@@ -254,6 +258,23 @@
   ASSERT_TRUE(w.write_all("first line of the run\n"));
   ASSERT_TRUE(w.write_all("second\n"));
   EXPECT_EQ(file, std::string(CAP_NOTICE));
+}
+
+// A file may take only part of a line per write: write_all goes on until the line is whole. A file
+// that takes nothing at all is an error, not an endless loop.
+TEST(CappedWriter, ShortWritesAreCompletedAndAnEmptyWriteFails) {
+  std::string file;
+  CappedDailyWriter w(
+      std::make_unique<FakeWriter>(&file, 4u), [] { return 5; }, DAILY_CAP, 0, 5);
+  ASSERT_TRUE(w.write_all("12345678\n"));
+  ASSERT_TRUE(w.write_all("next\n"));
+  EXPECT_EQ(file, "12345678\nnext\n");
+
+  std::string nothing;
+  CappedDailyWriter full(
+      std::make_unique<FakeWriter>(&nothing, 0u), [] { return 5; }, DAILY_CAP, 0, 5);
+  EXPECT_FALSE(full.write_all("line\n"));
+  EXPECT_TRUE(nothing.empty());
 }
 
 void touch(const fs::path& p, std::string_view text = "x\n") {
